The non-native client registry is unsafe when threads overlap. Its emptiness check counts the list without the lock while another thread may be registering or deleting a client, and the last counted FinalizeNonNativeClient frees the list and the lock even if a call on another thread is still using them. Make ClientLanguage, IsNonNativeClient, DeleteClient and SetClientLanguage safe against both overlaps, so that a call in progress at shutdown finishes normally. Without a started registry, the two queries and DeleteClient must still return quietly, while SetClientLanguage and List must still assert.

The registry lives in two separate globals: gLock, a unique_ptr to a recursive mutex, and gList, an atomic raw pointer to the sorted list. The atomic makes loading the pointer safe, but it says nothing about the object behind it. Two kinds of overlap go wrong because of that, and both come from code that touches the list or the lock without any claim on its lifetime.

The first is in RegistryEmpty. It loads gList and calls Count() without taking gLock, and its comment presents that as a feature. SetClientLanguage changes the same list under the lock, so the count is read while another thread may be writing it. TStringList keeps its size in an ordinary member, so this is a data race. The lock cannot help, because only one of the two sides takes it.

The second is in FinalizeNonNativeClient. When the count reaches 0 it deletes the list and resets gLock while holding only gUnitLock, which no query ever takes. A thread inside ClientLanguage at that moment holds a mutex that is being destroyed and reads a list that is being freed. There is also a narrower window: a thread sees a non-empty registry in RegistryEmpty, the last finalize runs, and RegistryLock then asserts. A harmless language query becomes an assertion failure purely through timing.

Take a client registered as "en", with UseClientLanguage on and a start count of 1. Its thread is in ClientLanguage, has found its entry and is about to copy the language when another thread makes the last finalize call. Under the present lines the entry is deleted under it, and the behaviour is undefined. Under the new lines the thread holds its own share of the registry, so it returns "en", releases the lock and then drops the last share, which frees the list and the mutex.

Taking gLock inside FinalizeNonNativeClient looks like the smaller remedy, but it does not close the gap. A thread waiting for that mutex would wake up to find it about to be destroyed, and one that has passed RegistryEmpty but not yet reached RegistryLock would still assert. Making the mutex permanent would solve half of this, but the list would still need a rule for late arrivals, because List would simply make a new one after shutdown. Shared ownership answers both questions at once.

So I put the mutex and the list into one TClientRegistry and keep it in a shared_ptr. CurrentRegistry copies that pointer under gUnitLock, which also guards its creation and its reset. Each operation copies the pointer first and locks the mutex inside it second. The order matters: locals are destroyed in reverse, so the mutex is unlocked before the share that may free it goes away.

FinalizeNonNativeClient then only has to give up the global share. It never takes the registry's own lock, so there is no lock-order problem with a thread that holds that lock and briefly asks for gUnitLock. If InitializeNonNativeClient runs again while an old call is finishing, that call works on the old registry and new calls use the new one. For the same reason, SetClientLanguage must not call the public List while holding a registry: List would fetch the current registry afresh, and that might be a different one. A small helper, ClientsOf, makes the list inside the registry the caller has already locked.

I drop RegistryEmpty instead of repairing it. A missing registry is now the null pointer from CurrentRegistry, and an empty list is just a failed Find. The price is that a query on a started but empty registry takes two uncontended mutexes where it used to take none. The backend's descriptors ask IsNonNativeClient when they open for writing, so the call is probably fairly frequent, but I expect the cost to be small next to the work around it. An atomic entry counter could bring the shortcut back, but it would be a second piece of state to keep in step with the list, and I do not want that without a measured need.

Behaviour outside a started registry has to stay as it is. Before InitializeNonNativeClient, IsNonNativeClient gives false today because gList is null; with the new lines CurrentRegistry gives null and the answer is again false. DeleteClient returns early in the same way, and ClientLanguage skips the lookup. SetClientLanguage for a foreign language and List currently reach the assertion in RegistryLock, so each now asserts on its own registry pointer. The list is still made on first use, owning its objects and sorted; the only difference is that a query or DeleteClient may now be that first use.

The mutex stays recursive, but for a different reason. The old one, SetClientLanguage calling List under the lock, disappears. DeleteClient still writes its log entry while holding the lock, and a log that asked for the client language on the same thread would deadlock with a plain mutex. I cannot rule that out for every log, so I keep the type and state the actual reason beside it. The comments about initialization order and about the pointer becoming null before the lock goes also need rewording, since neither describes the new arrangement.

List still returns a plain pointer, so a caller that keeps it is protected only until the last finalize, as before. The signature belongs to the public interface, and the startup tests use the pointer to inspect an entry while the registry is running, which remains fine. A comment there states the limit.

A test should first pin down the quiet answers before start-up and after the last finalize. Then one thread can register and delete itself in a loop while another polls IsNonNativeClient, preferably under a thread sanitizer, with the polling thread always getting false. A further case should have a registered thread call ClientLanguage repeatedly while the last finalize runs: each answer must be either "en" or the user language, with no assertion. That thread must not call SetClientLanguage after the finalize, because the assertion there is intended.

@@ -2,12 +2,12 @@
  * Keeps a process-wide sorted list from thread id, as text, to a language entry, and answers
  * language questions from it. SetClientLanguage adds an entry, ClientLanguage and
  * IsNonNativeClient look it up and DeleteClient drops it, each for the calling thread alone.
- * InitializeNonNativeClient has to run before anything that takes the registry lock; the last
- * counted FinalizeNonNativeClient removes list and lock.
+ * InitializeNonNativeClient has to run before SetClientLanguage and List; the last counted
+ * FinalizeNonNativeClient gives list and lock up, and a call still using them on another thread
+ * keeps them until it is done.
  */
 #include "frame/uNonNativeClient.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -26,23 +26,34 @@
 namespace {
 std::mutex gUnitLock;
 Integer gUnitCount = 0;
-// Recursive because SetClientLanguage, for one, holds it while calling List, which locks again
-// when the list has yet to be made.
-std::unique_ptr<std::recursive_mutex> gLock;
-std::atomic<TStringList*> gList{nullptr};
-
-std::recursive_mutex& RegistryLock() {
-    QX_ASSERT(static_cast<bool>(gLock));
-    return *gLock;
+// The list together with the lock that guards it. Each call holds its own shared pointer to the
+// pair, so FinalizeNonNativeClient cannot free either of them while a call still uses them.
+struct TClientRegistry {
+    // Recursive because DeleteClient writes its log entry with the lock held, and a log may ask for
+    // the client's language on the same thread.
+    std::recursive_mutex Lock;
+    std::unique_ptr<TStringList> Clients;
+};
+std::shared_ptr<TClientRegistry> gRegistry; // read and replaced under gUnitLock
+
+// Null before InitializeNonNativeClient and after the last FinalizeNonNativeClient. The result has
+// to outlive the guard on its Lock, so it is always declared before that guard.
+std::shared_ptr<TClientRegistry> CurrentRegistry() {
+    std::lock_guard<std::mutex> g(gUnitLock);
+    return gRegistry;
 }
 
 String ClientId() { return IntToStr(static_cast<Int64>(QRLSystem::GetCurrentThreadId())); }
 
-// Needs no gLock, so callers can leave early even before InitializeNonNativeClient has run; a list
-// that was never made counts as empty.
-bool RegistryEmpty() {
-    TStringList* list = gList.load();
-    return !list || list->Count() == 0;
+// The list, made on first use. ARegistry.Lock has to be held.
+TStringList* ClientsOf(TClientRegistry& ARegistry) {
+    if (!ARegistry.Clients) {
+        // The list owns its objects, so deleting an entry or the whole list also frees the
+        // TQxNonNativeClientInfo behind it.
+        ARegistry.Clients = std::make_unique<TStringList>(true);
+        ARegistry.Clients->SetSorted(true);
+    }
+    return ARegistry.Clients.get();
 }
 
 TQxCustomLog* ActiveLog() {
@@ -52,18 +63,11 @@
 } // namespace
 
 TStringList* CFxNonNativeClient::List() {
-    if (TStringList* list = gList.load()) return list;
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
-    // Tested again under the lock: another thread may have made the list since the first look, and
-    // a second one would replace it along with its entries.
-    if (!gList.load()) {
-        // The list owns its objects, so deleting an entry or the whole list also frees the
-        // TQxNonNativeClientInfo behind it.
-        auto* list = new TStringList(true);
-        list->SetSorted(true);
-        gList.store(list);
-    }
-    return gList.load();
+    const std::shared_ptr<TClientRegistry> registry = CurrentRegistry();
+    QX_ASSERT(static_cast<bool>(registry));
+    std::lock_guard<std::recursive_mutex> g(registry->Lock);
+    // A plain pointer: the caller may use it until the last FinalizeNonNativeClient.
+    return ClientsOf(*registry);
 }
 
 void CFxNonNativeClient::SetClientLanguage(const String& ALanguage) {
@@ -75,8 +79,10 @@
     // is released and without touching the shared entry.
     bool added = false;
     {
-        std::lock_guard<std::recursive_mutex> g(RegistryLock());
-        TStringList* list = List();
+        const std::shared_ptr<TClientRegistry> registry = CurrentRegistry();
+        QX_ASSERT(static_cast<bool>(registry));
+        std::lock_guard<std::recursive_mutex> g(registry->Lock);
+        TStringList* list = ClientsOf(*registry);
         Integer index = -1;
         // An existing entry keeps its first language: a second call with another one changes
         // nothing until DeleteClient has run on this thread.
@@ -106,9 +112,9 @@
 }
 
 String CFxNonNativeClient::ClientLanguage() {
-    if (TalmyrSettings().UseClientLanguage && !RegistryEmpty()) {
-        std::lock_guard<std::recursive_mutex> g(RegistryLock());
-        TStringList* list = List();
+    if (const auto registry = TalmyrSettings().UseClientLanguage ? CurrentRegistry() : nullptr) {
+        std::lock_guard<std::recursive_mutex> g(registry->Lock);
+        TStringList* list = ClientsOf(*registry);
         Integer index = -1;
         if (list->Find(ClientId(), index)) {
             const auto* info = static_cast<const TQxNonNativeClientInfo*>(list->Objects(index));
@@ -121,17 +127,19 @@
 }
 
 bool CFxNonNativeClient::IsNonNativeClient() {
-    if (RegistryEmpty()) return false;
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
+    const std::shared_ptr<TClientRegistry> registry = CurrentRegistry();
+    if (!registry) return false;
+    std::lock_guard<std::recursive_mutex> g(registry->Lock);
     Integer index = -1;
     // Being listed is what counts; the entry's own IsNonNative flag is not consulted.
-    return List()->Find(ClientId(), index);
+    return ClientsOf(*registry)->Find(ClientId(), index);
 }
 
 void CFxNonNativeClient::DeleteClient() {
-    if (RegistryEmpty()) return;
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
-    TStringList* list = List();
+    const std::shared_ptr<TClientRegistry> registry = CurrentRegistry();
+    if (!registry) return;
+    std::lock_guard<std::recursive_mutex> g(registry->Lock);
+    TStringList* list = ClientsOf(*registry);
     const String id = ClientId();
     Integer index = -1;
     if (!list->Find(id, index)) return;
@@ -180,7 +188,7 @@
 void InitializeNonNativeClient() {
     std::lock_guard<std::mutex> g(gUnitLock);
     if (gUnitCount++ > 0) return;
-    gLock = std::make_unique<std::recursive_mutex>();
+    gRegistry = std::make_shared<TClientRegistry>();
 }
 
 void FinalizeNonNativeClient() {
@@ -188,8 +196,7 @@
     // A call without a matching start is ignored. After two starts the first call takes the count
     // from 2 to 1 and returns; the second reaches 0 and cleans up.
     if (gUnitCount == 0 || --gUnitCount > 0) return;
-    // The pointer becomes null before the lock goes, so later queries see an empty registry and
-    // return before RegistryLock could assert.
-    delete gList.exchange(nullptr);
-    gLock.reset();
-}
+    // Later queries find no registry and return early. A call that fetched it before this point
+    // finishes with list and lock intact, and the last holder frees both.
+    gRegistry.reset();
+}
